The number-reading tests for TMegaIni check signs only on decimal values, and the boolean cases use just small decimals and words. Cover signed hex, the edges of the 32-bit hex range, and booleans given as hex, out-of-range or empty text, so that a parsing regression on such input is caught.

The hex cases around 0xFFFFFFFF in the ReadInteger table are all unsigned, and 0xFFFFFFFF is the one that shows the wrap into negative numbers. The comment on ParseInteger promises more: an optional sign may come first, and up to eight hex digits are taken as a 32-bit pattern. A parser that accepted a sign on decimals only, or that went wrong exactly where the pattern turns negative, could therefore get past these cases. The ReadBool table has a similar gap. Its texts are small decimals or words, so nothing there shows that a hex zero is false or that an oversized number falls back to the default.

I extend the two existing tables instead of writing new tests. Both loops already build a one-key document and trace the text, so a new row is enough to state an input and its result. Calling ParseInteger directly would also work, but it would bypass the default handling, which is the part that matters for invalid text in a settings file.

For integers, 0x7FFFFFFF and $80000000 stand on either side of the wrap and must read as 2147483647 and INT32_MIN. The text "-0x1F" must read as -31, because the sign applies to the value 31, and "+$1F" must read as 31. A sign followed by a bare prefix has no digits, and 0x100000000 has nine hex digits, so both give the default 99. I leave out a signed pattern above 0x7FFFFFFF, since the comment does not clearly say what negating it should give.

For booleans, "$0" with a default of true must give false, which proves that the text is really parsed. "0x10" and "0xFFFFFFFF" with a default of false must give true. The text 2147483648 is one past the signed range, so it is no number here, and an empty value is none either. I pair each of these two with both defaults, because a single default could match by accident. The program itself probably needs no change, as these results follow from its documented rules.

@@ -161,6 +161,14 @@
         {"0X1f", 31},
         {"$1F", 31},
         {"0xFFFFFFFF", -1},
+        // The wrap starts at 0x80000000, and a sign may stand before a hex prefix too.
+        {"0x7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        {"-0x1F", -31},
+        {"+$1F", 31},
+        // A signed prefix without digits and a ninth digit after 0x are no numbers.
+        {"-$", 99},
+        {"0x100000000", 99},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"12a", 99},
@@ -187,6 +195,15 @@
     const std::tuple<const char*, bool, bool> cases[] = {
         {"1", false, true}, {"0", true, false},  {"5", false, true},    {"-1", false, true},
         {"2", false, true}, {"yes", true, true}, {"yes", false, false}, {"True", false, false},
+        // Hex forms count as numbers, so a hex zero is false whatever the default.
+        {"$0", true, false},
+        {"0x10", false, true},
+        {"0xFFFFFFFF", false, true},
+        // A decimal outside 32 bits and an empty value are no numbers: either default comes back.
+        {"2147483648", true, true},
+        {"2147483648", false, false},
+        {"", true, true},
+        {"", false, false},
     };
     for (const auto& [text, defaultValue, expected] : cases) {
         SCOPED_TRACE(text);
